The Netvane benchmark times only the ConnectedOnline read, although the control has four read-only properties and the 50 us target is stated for a property read in general. A slow proxy, modem or LAN read goes unnoticed.

Let a run started with `--all-properties` also time late-bound reads of ConnectedViaProxy, ConnectedViaModem and ConnectedViaLAN against the same target. A missed target or a failed read there should make the exit status 1, and a failure should be named on stderr. Without arguments the results stay as they are. Any other argument should print a usage line and exit with status 2.

The benchmark creates one object, keeps it in `first`, and calls `Invoke` on it 2000 times with `netvane::DISPID_ConnectedOnline`. That dispatch identifier is written straight into the timed loop, so no other property is ever measured. Yet the opening comment says "property read under 50 us" without restricting the target to one property.

The gap matters because the public identifiers of the control also include `DISPID_ConnectedViaProxy`, `DISPID_ConnectedViaModem` and `DISPID_ConnectedViaLAN`, and each property read is documented to ask the operating system afresh. The four reads probably share much of their work, but the benchmark should establish that by measuring it. If only the proxy read became slow, today's output would still look perfect.

I make the extra reads optional. A plain run is a quick check with a known set of rows, and its exit status depends on `warm.mean` and `read.mean`. If three more measurements always counted, that status could change for anyone who runs the program without arguments. With `--all-properties`, the caller asks for the wider check and accepts that more can fail.

The timed loop has to serve several properties, so I move it into a helper, `timeReads`, which takes the object, the dispatch identifier and the vector that receives the samples. The alternative is to copy the loop for the other properties, but then the two loops could drift apart and the rows would no longer be comparable. With one helper, the ConnectedOnline row and the new rows are measured in the same way.

The helper keeps the boundaries of the measurement. `VariantInit` runs before the clock is read, and only the `Invoke` call lies between the two clock readings. The arguments also match the present ones: `IID_NULL`, locale 0, `DISPATCH_PROPERTYGET`, an empty `DISPPARAMS`, and null pointers for the exception record and the argument error. The `DISPPARAMS` object is still built once, outside the loop, so it adds nothing to a sample.

The count 2000 stands in both the warm creation loop and the read loop. Once the read loop lives in a helper, I prefer a single constant, `kSamples`, for both places. Its value stays 2000, so the default run takes as many samples as before, and later changes to the count cannot leave one kind of row with fewer samples than another.

The three additional reads are described by a small table that pairs each row label with its dispatch identifier. ConnectedOnline is deliberately not in it, because that property already has its row in every run, and a second row with the same label and slightly different numbers would only confuse the reader. The labels follow the existing "late-bound ConnectedOnline read" wording.

Failures need some care. When a ConnectedOnline read fails today, `main` returns 1 at once, and I keep that for the default measurement. For the optional reads I do something more useful: the program prints the property's label and the `HResultHex` text to stderr, sets `status` to 1 and goes on to the next property. A failing modem read then does not hide the LAN result, and control still reaches `first->Release()`, `CoFreeUnusedLibraries()` and the removal of the registry folder. The samples collected before the failure are not summarized, since they would describe an incomplete run.

The new rows use `report` with the target 50, and a mean of 50 or more sets `status` to 1. That is the same comparison the final check applies to `warm.mean` and `read.mean`. Suppose the warm creation and ConnectedOnline means are 20 and 5 us, and the ConnectedViaProxy mean is 60 us. The present program exits with 0 and never mentions the proxy read, whatever is on its command line. With `--all-properties` the new code prints the proxy row as "NOT met" and exits with 1, while a run without arguments still exits with 0.

The program takes no parameters in `main` today, so whatever is typed after its name has no effect. Once an option exists, silence becomes misleading: someone who types `--all-propertys` would see the usual rows and might believe that all the properties met the target. I therefore answer any unknown argument with a usage line on stderr and exit status 2. Today that misspelled argument gives an ordinary benchmark run. The value 2 keeps a wrong command line distinct from 1, which stands for a failed run or a missed target. Giving the option twice is harmless, because it only sets the same Boolean again.

The arguments are checked at the very start of `main`, before the program works out its paths or creates anything. A wrong command line therefore leaves nothing to clean up. For a single flag, a loop comparing each argument as a `std::string_view` is enough, and a general option parser would be out of proportion.

I also considered timing early-bound reads through the `_Netvane` interface. That would answer a different question, namely the cost of late binding, and the stated target gives no figure for it. Leaving it out keeps the option about one thing: whether the late-bound target holds for all four properties. The opening comment has to describe the option and its effect on the exit status, because that is where a user of the benchmark looks first.

A check of this work should pin down four things. A run without arguments prints the same set of rows as before. A run with `--all-properties` adds exactly three rows, for proxy, modem and LAN, when the reads succeed. An unknown argument gives the usage line and status 2. Finally, a read that fails under the option should give a message and status 1 while the remaining properties are still timed. The measured times depend on the machine, so a test should not compare them with fixed numbers.

@@ -1,6 +1,10 @@
 // Netvane through the component runtime: creation by ProgID the first time
 // (with the library load) and warm, and one late-bound property read.
 // Targets: property read under 50 us, warm creation under 50 us.
+//
+// With --all-properties the other three properties are read late-bound as
+// well, against the same target; a missed target or a failed read among them
+// makes the exit status 1. A wrong command line gives exit status 2.
 //
 // Runs against a throw-away registry folder; the library and regsvr are
 // taken from this program's own folder (<build>/bin).
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -54,10 +59,51 @@
                 s.p99, target, s.mean < target ? "met" : "NOT met");
 }
 
+// Timed runs behind each row that has a target.
+constexpr int kSamples = 2000;
+
+struct PropertyRead {
+    const char *what;
+    DISPID dispid;
+};
+
+// Read only with --all-properties; ConnectedOnline is timed in every run.
+constexpr PropertyRead kOtherReads[] = {
+    {"late-bound ConnectedViaProxy read", netvane::DISPID_ConnectedViaProxy},
+    {"late-bound ConnectedViaModem read", netvane::DISPID_ConnectedViaModem},
+    {"late-bound ConnectedViaLAN read", netvane::DISPID_ConnectedViaLAN},
+};
+
+// Times kSamples late-bound reads of one property, in microseconds. Stops at
+// the first read that fails and returns its status.
+HRESULT timeReads(IDispatch *object, DISPID dispid, std::vector<double> &reads)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (int i = 0; i < kSamples; ++i) {
+        VARIANT v;
+        VariantInit(&v);
+        auto t = Clock::now();
+        HRESULT hr = object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+        reads.push_back(microseconds(Clock::now() - t));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool allProperties = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--all-properties") {
+            std::fprintf(stderr, "usage: bench_netvane [--all-properties]\n");
+            return 2;
+        }
+        allProperties = true;
+    }
+
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path library = bin / "netvane.so";
     const fs::path regsvr = bin / "regsvr";
@@ -91,7 +137,7 @@
 
     // Warm creation: the library stays loaded because `first` is alive.
     std::vector<double> creations;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         auto t = Clock::now();
         IDispatch *d = nullptr;
         hr = CreateObjectByName(netvane::kProgID, IID_IDispatch, reinterpret_cast<void **>(&d));
@@ -104,19 +150,27 @@
     report("warm creation by ProgID", warm, 50);
 
     std::vector<double> reads;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    for (int i = 0; i < 2000; ++i) {
-        VARIANT v;
-        VariantInit(&v);
-        auto t = Clock::now();
-        hr = first->Invoke(netvane::DISPID_ConnectedOnline, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr,
-                           nullptr);
-        reads.push_back(microseconds(Clock::now() - t));
-        if (FAILED(hr))
-            return 1;
-    }
+    hr = timeReads(first, netvane::DISPID_ConnectedOnline, reads);
+    if (FAILED(hr))
+        return 1;
     Stats read = summarize(reads);
     report("late-bound ConnectedOnline read", read, 50);
+
+    if (allProperties) {
+        for (const PropertyRead &other : kOtherReads) {
+            std::vector<double> samples;
+            hr = timeReads(first, other.dispid, samples);
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "bench_netvane: %s failed: %s\n", other.what, HResultHex(hr).c_str());
+                status = 1;
+                continue;
+            }
+            const Stats s = summarize(samples);
+            report(other.what, s, 50);
+            if (s.mean >= 50)
+                status = 1;
+        }
+    }
 
     first->Release();
     CoFreeUnusedLibraries();
